NextKeyValue uses the caller's value buffer to hold the key while looking it up. A caller who only needs a short value and passes a small buffer therefore gets code 0 for a valid key, or the code of a different key when the shortened text happens to spell one. Keys should be recognised in full whatever the size of that buffer, which should limit the value alone. Results for keys that already fit must stay the same, including lower-casing, and KeyCode must remain an exact, case-sensitive match.

NextKeyValue makes one buffer do two jobs. The first copyUntil call writes the key into out, a loop lower-cases it there, KeyCode looks it up, and the second copyUntil call overwrites it with the value. Since copyUntil stores at most outSize - 1 characters, the buffer that the caller sizes for the value also decides how much of the key survives until the lookup.

The existing comment admits half of this: a key cut to outSize - 1 characters no longer matches its table entry. The other half is worse, because a cut key can match a different entry. With an outSize of 4, grpid becomes grp, and both are keys of set 1. The caller then receives a nonzero code that looks valid but belongs to another key, and nothing in the return value shows it.

The example in the comment makes the first half concrete. Take "CLR=5,SD=2" with set 1, a comma separator and an outSize of 2, which is exactly enough for the value "5" and its NUL. Today out receives "C", which is lowered to "c", and that is not the table entry clr, so the code is 0. The value still comes out as "5", and the call returns 0x2C00000000. The caller has a correct value and no idea what it belongs to.

I want the same call to return 0x2C00000003, as it does with a larger buffer. The key already sits complete in the text between *pos and the '=' byte, so there is no need to copy it anywhere before comparing it. If the lookup works on that range directly, outSize has no say in the code, and out holds just the value.

The scanning half of copyUntil is what the key needs, without the copying half. I move the scan into takeUntil, which returns the range as a std::string_view together with the byte that ended it, and I let copyUntil call it. The rule for where *pos ends up and the read of the byte at end then live in one place, so the key and the value cannot drift apart in how they treat the end of the text.

The simplest alternative is a std::string copy of the key, lower-cased and passed to KeyCode. It would give the right codes with fewer new lines. However, an item without its '=' makes the key run on past separators, so that copy could grow to the rest of the text just to fail the lookup. Comparing in place rejects such a key by its length and allocates nothing.

A fixed local buffer is the other obvious choice. It would need a length tied to the longest name in the tables, and it would only move the truncation somewhere else unless longer keys were rejected explicitly. I prefer not to add a number that someone has to keep in step with the tables.

Comparing in place means the lower-casing has to happen during the comparison, because the text is const. NextKeyValue wants it, while KeyCode must not have it: the header promises an exact match, and the cloud-sync code calls KeyCode directly with its own string. I therefore pass the mode explicitly through KeyCase, with Exact for KeyCode and Lowered for NextKeyValue. KeyCode("CLR", 0) keeps returning 0, while "CLR=5," still yields clr.

The lowering rule itself stays as it is: bytes from 'A' to 'Z' gain 32 and everything else is left alone. I keep that arithmetic rather than call std::tolower, which depends on the locale. It applies to the text side alone, so the table names have to be lower-case, and I say so at the name member of Key. That member becomes a std::string_view so that the length check in sameKey does not have to measure each name again.

One detail would be easy to lose. Today a NUL byte inside the key ends it, because the lower-casing loop and std::strcmp both stop there, so the bytes "clr", NUL, "x=5" still match clr when the buffer is large enough. A string view would compare past the NUL and fail. I cut the key at its first NUL before the lookup, which keeps that result; when there is no NUL, find returns npos and substr keeps the whole key.

The boundary cases of the scan carry over. When *pos is already at end, the range is empty, the byte at end is still the one reported, and *pos stays at end. A null end still yields a NUL as the stop byte. With an outSize of 1, copyUntil stores no characters and writes the terminator alone, so "CLR=5," gives an empty value but now reports the code of clr, which lets a caller identify an item without wanting its value.

A caller can notice one more difference, again only where the key does not fit. For "clr,x=5" with an outSize of 4, the run-on key is cut to "clr" today and reported as clr, although the value 5 belongs to x. With the whole key compared, "clr,x" is unknown and the code is 0. I consider that the honest answer. The need for an '=' in each item stays as it is.

The daily statistics code passes sizeof value as the size and casts the result to int32_t to get the code, so its calls compile as they are, and the packing of the stop byte and the code does not change. The header comment still says that longer keys are cut to fit; that wording is outdated for keys afterwards and deserves a correction in the header. The comments here that describe the old use of out need to change now.

Tests should pin "CLR=5,SD=2" with an outSize of 2 to the value "5" and 0x2C00000003, and the same text with an outSize of 1 to an empty value and the same result. A grpid item with an outSize of 4 should give the same code as KeyCode("grpid", 0) and not that of grp. A value longer than the buffer should still be cut with *pos past the separator, and KeyCode("CLR", 0) should stay 0, so that the lowering does not leak into it.

@@ -1,19 +1,22 @@
 /*
  * Turns the short keys of key=value text into numeric codes and walks through such text item by
- * item. NextKeyValue drives the work: copyUntil takes the key up to '=', KeyCode looks it up in
- * one of four tables, and a second copyUntil takes the value up to the separator. The caller's
+ * item. NextKeyValue drives the work: takeUntil finds the key up to '=', codeInSet matches it in
+ * one of four tables where it lies in the text, and copyUntil copies the value up to the separator
+ * into the caller's buffer, so the size of that buffer limits the value alone. The caller's
  * position pointer is the state that carries from one call to the next. NextToken is a separate
  * splitter that cuts its text in place.
  */
 #include "quonda/textrecord.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quonda {
 namespace {
 
 struct Key {
-    const char* name;
+    // Lower-case in every set, since NextKeyValue lower-cases only the text it compares.
+    std::string_view name;
     int32_t code;
 };
 
@@ -56,33 +59,76 @@
 static_assert(sizeof(kSet2) / sizeof(Key) == 27);
 static_assert(sizeof(kSet4) / sizeof(Key) == 33);
 
+// How a key is compared with the names of a set: as it stands, or lower-cased first.
+enum class KeyCase { Exact, Lowered };
+
+// Lower-cases A to Z only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Compares the whole key, so a key that merely starts with a name does not match it.
+bool sameKey(std::string_view name, std::string_view key, KeyCase keyCase)
+{
+    if (name.size() != key.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = keyCase == KeyCase::Lowered ? lowerAscii(key[i]) : key[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
 template <size_t N>
-int32_t lookup(const Key (&set)[N], const char* key)
+int32_t lookup(const Key (&set)[N], std::string_view key, KeyCase keyCase)
 {
     for (const Key& k : set) {
-        if (std::strcmp(k.name, key) == 0) return k.code;
+        if (sameKey(k.name, key, keyCase)) return k.code;
     }
     return 0;
+}
+
+// A range of the text, still in place, and the byte at which it stopped.
+struct Piece {
+    std::string_view text;
+    char stoppedAt;
+};
+
+// Takes the bytes from *pos up to stop or end without copying them; moves *pos past the stop byte
+// (or to end).
+Piece takeUntil(const char** pos, const char* end, char stop)
+{
+    const char* const start = *pos;
+    const char* p = start;
+    while (p < end && *p != stop) ++p;
+    // When no stop byte is found, the byte at end itself is read, so end must point to readable
+    // memory, such as the text's NUL.
+    const char at = p < end ? *p : (end != nullptr ? *end : '\0');
+    *pos = p < end ? p + 1 : end;
+    return {std::string_view(start, static_cast<size_t>(p - start)), at};
 }
 
 // Copies from *pos up to stop or end into out (cut to outSize - 1), NUL-terminated; returns the
 // byte where the copy stopped and moves *pos past it (or to end).
 char copyUntil(char* out, int outSize, const char** pos, const char* end, char stop)
 {
-    const char* p = *pos;
-    int n = 0;
-    while (p < end && *p != stop) {
-        // Keeps one byte free for the NUL. Bytes past the limit are skipped, not stored, so *pos
-        // still reaches the stop byte. outSize must be at least 1.
-        if (n < outSize - 1) out[n++] = *p;
-        ++p;
+    const Piece piece = takeUntil(pos, end, stop);
+    // Keeps one byte free for the NUL. Bytes past the limit are not stored, though *pos has moved
+    // past them too. outSize must be at least 1.
+    const size_t n = piece.text.copy(out, static_cast<size_t>(outSize - 1));
+    out[n] = '\0';
+    return piece.stoppedAt;
+}
+
+int32_t codeInSet(std::string_view key, int setIndex, KeyCase keyCase)
+{
+    switch (setIndex) {
+    case 0: return lookup(kSet1, key, keyCase);
+    case 1: return lookup(kSet2, key, keyCase);
+    case 2: return lookup(kSet3, key, keyCase);
+    case 3: return lookup(kSet4, key, keyCase);
+    default: return 0;
     }
-    out[n] = '\0';
-    // When no stop byte is found, the byte at end itself is read, so end must point to readable
-    // memory, such as the text's NUL.
-    const char at = p < end ? *p : (end != nullptr ? *end : '\0');
-    *pos = p < end ? p + 1 : end;
-    return at;
 }
 
 } // namespace
@@ -90,30 +136,24 @@
 int32_t KeyCode(const char* key, int setIndex)
 {
     if (key == nullptr) return 0;
-    switch (setIndex) {
-    case 0: return lookup(kSet1, key);
-    case 1: return lookup(kSet2, key);
-    case 2: return lookup(kSet3, key);
-    case 3: return lookup(kSet4, key);
-    default: return 0;
-    }
+    return codeInSet(key, setIndex, KeyCase::Exact);
 }
 
 int64_t NextKeyValue(char* out, int outSize, const char** pos, const char* end, char separator, int keySet)
 {
     if (out == nullptr || outSize <= 0 || pos == nullptr || *pos == nullptr) return 0;
-    // out holds the key first and the value later, so a key cut to outSize - 1 characters no
-    // longer matches its table entry. Each item needs its '=', since this copy runs on past
-    // separators until it finds one.
-    copyUntil(out, outSize, pos, end, '=');
-    for (char* c = out; *c != '\0'; ++c) {
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
-    }
-    const int32_t code = keySet >= 1 && keySet <= 4 ? KeyCode(out, keySet - 1) : 0;
+    // The key is matched where it lies in the text and never goes through out: cut to outSize - 1
+    // characters it could turn into another key of the set, as grpid into grp in set 1. Each item
+    // needs its '=', since the key runs on past separators until one is found.
+    std::string_view key = takeUntil(pos, end, '=').text;
+    // A NUL byte ends the key, as it does in the strings that KeyCode takes.
+    key = key.substr(0, key.find('\0'));
+    const int32_t code =
+        keySet >= 1 && keySet <= 4 ? codeInSet(key, keySet - 1, KeyCase::Lowered) : 0;
     const char stop = copyUntil(out, outSize, pos, end, separator);
     // The byte goes through uint8_t so that one above 0x7F does not spread its sign into the upper
     // bits. With set 1 and a comma separator, "CLR=5,SD=2" puts "5" in out and returns
-    // 0x2C00000003: 0x2C is the comma, 3 the code of clr.
+    // 0x2C00000003: 0x2C is the comma, 3 the code of clr. An outSize of 2 is enough for this.
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint8_t>(stop)) << 32 |
                                 static_cast<uint32_t>(code));
 }
